The Algorithmic Rule Specification dialog turns the chosen rule family and its number fields into a rule name, but it never shows that name. The user learns what the numbers amount to only after Apply has replaced the current rule, and learns that a number is out of range only from an error box. Please have the dialog show the name that the chosen family and its fields describe, kept current as they change. While a field of that family is unusable, say which range it needs, and ask for a choice while no family is chosen. What Apply loads and reports must stay the same.

The dialog's job is to compose a name such as "th(976)" or "n(122232)" from a few numbers, yet that name is composed only inside validatedName. Nothing in the dialog displays it. For NLUKY this matters most, because the five numbers are joined without separators and the result is hard to picture from five small boxes.

The obvious shortcut is to call validatedName after every change and show what it returns. That does not work, because validatedName calls invalid for a bad field, and invalid reports a message. Clearing the code field in order to type a new number would then raise an error box in the middle of the typing. A live display therefore needs a reading of the fields that has no side effects.

I also don't want a second copy of the limits and the format strings. At present 1023, 127, 9 and 100 stand inside validatedName, next to the calls that report errors, and the three name formats stand there too. If the display had its own copies, it could one day promise a name that Apply does not load. So the limits, the range test and the name formats move into small helpers in the anonymous namespace, and both validatedName and the display use them.

The range test becomes readLimited, which is true when readUnsigned succeeds and the value is at most the limit. This is the exact opposite of the present condition, where a failed read or a value above the limit is an error. The boundary values keep their meaning: 1023 is a valid code and 1024 is not, and 100 is a valid sparseness and 101 is not.

NLUKY needs a little more, because the caller must know which field is bad. readNluky reads the five fields in order and returns the index of the first one out of range, or -1. validatedName uses that index to pick the field and its message, so it still stops at the first bad field and reports once. The display uses the same index to pick the letter.

The error texts in validatedName stay exactly as they are, including the random one, which says "Must be < 100%." although the check accepts 100. The new hint follows the check and says "Sparseness must be 0 to 100". The two wordings differ slightly at that one value, but changing the box text is a separate question, and the hint should state what is really accepted.

Take totalistic with History checked and the code "0976". Today the dialog shows only the digits as typed, and Apply loads "th(976)", because readUnsigned yields the number 976. With the new line, "th(976)" is visible beforehand, and unchecking History turns it into "t(976)". If the user types 1024 instead, the line reads "Code must be 0 to 1023", while pressing Apply still gives the same error box as now.

Take NLUKY with 12, 2, 2, 3, 2. The name is "n(122232)" both now and afterwards, but the user now sees it while typing. If N becomes 128, the line reads "N must be 0 to 127". If L is 10 as well, the line still speaks of N, because the first bad field wins, just as it does in the error box.

The display has to follow several signals. The present code connects clicked for the buttons, and the comment there explains that setChecked does not emit it, which is intended for Apply. For the name line I want toggled instead, since the line should match the state of the buttons however that state came about. The existing clicked connections to updateApply stay, so the rule for enabling Apply does not move.

When the user switches from one family to another, toggled fires for the button that goes off and for the one that comes on. The line is recomputed from the current state each time, so the last signal leaves it correct, and the extra refresh costs nothing noticeable. Editing a field of a family that is not chosen also refreshes the line, with the same text as before.

The refresh is a lambda in the constructor that captures this and the label. A new member would have to be declared in the class, and nothing outside the constructor needs the label. The lambda is called once after the connections are made, so the line has its text from the start. With no family chosen, that text is "Choose a rule type".

Width is the one layout concern. The dialog probably takes its size from its layout, so a label that grows and shrinks with its text could make the whole window change width while the user types. I give the label a minimum width that fits the longer of the no-family text and the sparseness hint, plus two average characters of slack. Every other text the line can show is shorter than the sparseness hint.

The letters N, L, U, K and Y currently sit in a local array in the constructor. The hint needs the same letters, so the array moves beside the limits and the field labels read it from there. The comment at the top of the file also gains a sentence on the name line, since it describes how the dialog's parts work together.

A test should check the line in each state: the prompt before any choice, then the name for each family, with History on and off for totalistic. It should also check the hint for an empty code field, for 1024, and for an NLUKY set with two bad fields, and that none of these edits records a message. Finally it should compare the line with what validatedName returns for valid input at the limits 1023, 127 and 100, because agreement between the two is the point of sharing the helpers.

@@ -4,7 +4,9 @@
  * signals; after that, a click or edit goes to updateApply, which switches Apply on. Apply runs
  * validatedName, which checks only the chosen family's fields and reports the first bad one
  * through invalid. The reported flag then tells apply whether an empty name came from a bad field
- * or from no family being chosen.
+ * or from no family being chosen. A line under the families shows the name as it stands, or what
+ * keeps it from being one. It uses the same limits and name formats as validatedName but never
+ * reports a message.
  */
 #include "shell/ruledialog.h"
 
@@ -53,6 +55,86 @@
     e->setMinimumWidth(fm.horizontalAdvance(QString(chars, u'0')) + fm.averageCharWidth() * 2);
     e->setMaximumWidth(e->minimumWidth() * 2);
     return e;
+}
+
+// The largest value each number field accepts. The smallest is 0, which an unsigned value meets
+// without a test.
+constexpr unsigned codeLimit = 1023;
+constexpr unsigned sparsenessLimit = 100;
+constexpr unsigned nlukyLimits[5] = {127, 9, 9, 9, 9};
+constexpr const char* nlukyLetters[5] = {"N", "L", "U", "K", "Y"};
+constexpr const char* noFamilyText = "Choose a rule type";
+
+// value is compared only after readUnsigned has succeeded.
+bool readLimited(const QLineEdit* e, unsigned limit, unsigned& value)
+{
+    return readUnsigned(e->text(), value) && value <= limit;
+}
+
+// Reads N, L, U, K and Y into d. Returns the index of the first bad field, or -1.
+int readNluky(QLineEdit* const (&fields)[5], unsigned (&d)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (!readLimited(fields[i], nlukyLimits[i], d[i]))
+            return i;
+    return -1;
+}
+
+// Code 976 gives "th(976)" with history and "t(976)" without it.
+QString totalisticName(unsigned code, bool history)
+{
+    return QStringLiteral("t%1(%2)").arg(history ? QStringLiteral("h") : QString()).arg(code);
+}
+
+// The digits are joined without separators. This stays unambiguous because L, U, K and Y are one
+// digit each: N = 12 followed by 2, 2, 3, 2 gives "n(122232)", where all but the last four digits
+// belong to N.
+QString nlukyName(const unsigned (&d)[5])
+{
+    return QStringLiteral("n(%1%2%3%4%5)").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]).arg(d[4]);
+}
+
+QString randomName(unsigned sparseness)
+{
+    return QStringLiteral("r(%1)").arg(sparseness);
+}
+
+QString rangeHint(const char* what, unsigned limit)
+{
+    return QStringLiteral("%1 must be 0 to %2").arg(QString::fromUtf8(what)).arg(limit);
+}
+
+// The previews give a family's rule name, or the range that its first bad field needs.
+QString totalisticPreview(const QLineEdit* code, bool history)
+{
+    unsigned v = 0;
+    return readLimited(code, codeLimit, v) ? totalisticName(v, history) : rangeHint("Code", codeLimit);
+}
+
+QString nlukyPreview(QLineEdit* const (&fields)[5])
+{
+    unsigned d[5] = {};
+    const int bad = readNluky(fields, d);
+    return bad < 0 ? nlukyName(d) : rangeHint(nlukyLetters[bad], nlukyLimits[bad]);
+}
+
+QString randomPreview(const QLineEdit* sparseness)
+{
+    unsigned v = 0;
+    return readLimited(sparseness, sparsenessLimit, v) ? randomName(v) : rangeHint("Sparseness", sparsenessLimit);
+}
+
+// The label for the previews. It keeps room for the longest text, because the dialog is sized by
+// its layout and would otherwise change width during typing.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rulePreview"));
+    const QFontMetrics fm(label->font());
+    const int widest = qMax(fm.horizontalAdvance(QString::fromUtf8(noFamilyText)),
+                            fm.horizontalAdvance(rangeHint("Sparseness", sparsenessLimit)));
+    label->setMinimumWidth(widest + fm.averageCharWidth() * 2);
+    return label;
 }
 
 }  // namespace
@@ -70,10 +152,9 @@
     code = field(this, 1064, 4);
     history = named(new QCheckBox(QStringLiteral("History"), this), 1065);
     nluky = named(new QRadioButton(QStringLiteral("NLUKY"), this), 1062);
-    const char* letters[5] = {"N", "L", "U", "K", "Y"};
     QLabel* letterLabels[5];
     for (int i = 0; i < 5; ++i) {
-        letterLabels[i] = rightText(this, letters[i]);
+        letterLabels[i] = rightText(this, nlukyLetters[i]);
         // Ids run from 1068 for N to 1072 for Y. N gets room for three digits because it may reach
         // 127; the others stop at 9.
         nlukyFields[i] = field(this, 1068 + i, i == 0 ? 3 : 1);
@@ -106,6 +187,9 @@
     randomRow->addWidget(sparseness);
     randomRow->addStretch();
     grid->addLayout(randomRow, 2, 1);
+    auto* preview = previewLabel(this);
+    grid->addWidget(rightText(this, "Rule name:"), 3, 0);
+    grid->addWidget(preview, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,14 +228,31 @@
 
     // clicked is emitted for user clicks but not for setChecked, so checking a button from code
     // does not enable Apply.
-    for (QRadioButton* r : {totalistic, nluky, random})
+    // The name line uses toggled instead, so it matches the buttons however they were changed.
+    auto showName = [this, preview] {
+        if (totalistic->isChecked())
+            preview->setText(totalisticPreview(code, history->isChecked()));
+        else if (nluky->isChecked())
+            preview->setText(nlukyPreview(nlukyFields));
+        else if (random->isChecked())
+            preview->setText(randomPreview(sparseness));
+        else
+            preview->setText(QString::fromUtf8(noFamilyText));
+    };
+    for (QRadioButton* r : {totalistic, nluky, random}) {
         connect(r, &QRadioButton::clicked, this, &RuleDialog::updateApply);
+        connect(r, &QRadioButton::toggled, this, showName);
+    }
     connect(history, &QCheckBox::clicked, this, &RuleDialog::updateApply);
-    for (QLineEdit* e : {code, sparseness, nlukyFields[0], nlukyFields[1], nlukyFields[2], nlukyFields[3], nlukyFields[4]})
+    connect(history, &QCheckBox::toggled, this, showName);
+    for (QLineEdit* e : {code, sparseness, nlukyFields[0], nlukyFields[1], nlukyFields[2], nlukyFields[3], nlukyFields[4]}) {
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (chasetail)
                 updateApply();
         });
+        connect(e, &QLineEdit::textChanged, this, showName);
+    }
+    showName();
     connect(applyButton, &QPushButton::clicked, this, &RuleDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -181,40 +282,32 @@
     reported = false;
     unsigned v = 0;
     if (totalistic->isChecked()) {
-        // v is compared only after readUnsigned has succeeded. Being unsigned, it needs no test
-        // against 0.
-        if (!readUnsigned(code->text(), v) || v > 1023) {
+        if (!readLimited(code, codeLimit, v)) {
             invalid(code, "Invalid totalistic code.  Must be 0 <= code <= 1023.", "Totalistic Rule Specification");
             return QString();
         }
-        // Code 976 gives "th(976)" with History checked and "t(976)" without it.
-        return QStringLiteral("t%1(%2)").arg(history->isChecked() ? QStringLiteral("h") : QString()).arg(v);
+        return totalisticName(v, history->isChecked());
     }
     if (nluky->isChecked()) {
         static const char* const messages[5] = {
             "Invalid N.  Must be 0 <= N <= 127.", "Invalid L.  Must be 0 <= L <= 9.",
             "Invalid U.  Must be 0 <= U <= 9.",   "Invalid K.  Must be 0 <= K <= 9.",
             "Invalid Y.  Must be 0 <= Y <= 9."};
-        unsigned d[5];
-        // Stops at the first bad field, so one attempt shows at most one message.
-        for (int i = 0; i < 5; ++i) {
-            const unsigned limit = i == 0 ? 127 : 9;
-            if (!readUnsigned(nlukyFields[i]->text(), d[i]) || d[i] > limit) {
-                invalid(nlukyFields[i], messages[i], "NLUKY Rule Specification");
-                return QString();
-            }
+        unsigned d[5] = {};
+        // Only the first bad field is reported, so one attempt shows at most one message.
+        const int bad = readNluky(nlukyFields, d);
+        if (bad >= 0) {
+            invalid(nlukyFields[bad], messages[bad], "NLUKY Rule Specification");
+            return QString();
         }
-        // The digits are joined without separators. This stays unambiguous because L, U, K and Y
-        // are one digit each: N = 12 followed by 2, 2, 3, 2 gives "n(122232)", where all but the
-        // last four digits belong to N.
-        return QStringLiteral("n(%1%2%3%4%5)").arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]).arg(d[4]);
+        return nlukyName(d);
     }
     if (random->isChecked()) {
-        if (!readUnsigned(sparseness->text(), v) || v > 100) {
+        if (!readLimited(sparseness, sparsenessLimit, v)) {
             invalid(sparseness, "Invalid random density.  Must be < 100%.", "Random Rule Specification");
             return QString();
         }
-        return QStringLiteral("r(%1)").arg(v);
+        return randomName(v);
     }
     return QString();
 }
